TTakePipeline does not always tell the truth about how a take ended. When the audio engine stops delivering, recording ends and Failure() stays empty, yet an input failure after a complete take is reported as if it had cut the take short. WaitFinished() can return true although the take writer gave up, and it blocks forever after a failed Start(). Start() throws when the processing thread cannot be created, leaving the capture running. Input delivered just before the capture ends can also be lost. Each of these should be handled correctly, so that callers can trust what they are told.

I start with what ends the loop in Run. The present code takes the number of waiting frames from the ring, and only when that number is 0 does it ask whether it should stop: FQuit, a failed source, a failed writer, or a reached FFrames. A second exit follows the engine call, where a result of 0 or less breaks out directly. All these exits lead to the same FMeter.Flush and SetDone, so nothing records which of them was taken.

The engine exit is the worst case. Failure asks the source, then the writer, and otherwise returns an empty QString. If BASS_ChannelGetData returns -1, the thread ends, the source and the writer are both healthy, and the caller gets an empty reason. For a take without a fixed length, the meters simply stop moving while the program probably still shows a recording in progress. For a person speaking into a microphone this is the failure that most needs a message.

The opposite error exists too. Take FFrames = 48000 and a source that delivers 48000 frames, after which the sound server goes away. WaitFinished returns true, because FProcessed is 48000. Failure still returns the source's text, because it never looks at the frame count. With the new lines the complete take is recognised first and the source's later failure is ignored, so Failure is empty and the two answers agree. A writer failure is still reported for such a take, because there the file really is at risk.

The order of the checks in Run also loses audio. Suppose the loop reads Available as 0, and then the capture thread pushes a last block of 480 mono frames and reports its failure. The present code next sees Failed() as true and breaks, and the 480 frames stay in the ring. The same window exists for FQuit, which Stop probably sets only after the capture has been stopped. The comment on seen protects the wait against exactly this kind of race, but the decision to break has no such protection.

The cure is to read the end of the input before looking at the ring. A source pushes its last block before it reports its end, so a ring found empty after inputEnded was read as true stays empty. In the example, either inputEnded is false and the loop comes round again through the changed FDataReady count, or it is true and the 480 frames are already counted. I also considered looking at the ring a second time after an end is detected. That works as well, but it adds another branch, whereas reading in the right order follows the pattern that seen already uses. The price is one call of Failed() per block, which the present loop already makes whenever it finds the ring empty.

The writer check has a different weakness. It is only reached when frames is 0, so a backlog keeps flowing through the chain after the writer has given up. Take FFrames equal to ten times BlockFrames with everything already waiting, and a writer that fails after the third block. The present loop processes all ten blocks, FProcessed reaches FFrames, and WaitFinished returns true for a take whose file stops short. With the state checked at the top of the loop, processing ends after about three blocks and WaitFinished returns false.

A writer can also fail while the very last block is being handed over, when the frame count is already full. WaitFinished therefore checks the writer's state in addition to the count. It still cannot promise that the file will be finished later, because the writer works on its own thread and may fail afterwards. The result of Stop remains the final word on that.

To report the engine exit I need to know after the fact that it was taken. The obvious solution is a new member holding the reason, but that means changing the class declaration, and the information is already there. Once the loop has the right order, an end through inputEnded leaves less than one frame in the ring. The other two ends are recognisable from the frame count and from the writer's state. If FDone is set, neither of those two applies, and whole frames are still waiting, then the engine delivered nothing for them. A failed call leaves those frames in the ring, since an engine that refuses a channel probably never calls the function that feeds it.

This derivation has a second advantage: it survives Stop, which probably sets FQuit and frees the stream but has no reason to empty the ring. Deriving the reason from FQuit instead would lose it as soon as the caller stops the take, and callers may well ask for the reason only then.

The order of the loads in Failure matters. FDone has to be read first, with acquire. If the frame count were read first, the thread could complete the take between the two reads, and surplus input in the ring would then look like an engine failure. With FDone first, the final count and a writer failure that ended the loop are both visible afterwards.

WaitFinished has one more hole. It waits on FDone, which only the processing thread sets in the lines of Run. After a failed Start there is no such thread, so the wait never returns. Asking FThread.joinable() first solves this without touching FDone: no thread means nothing to wait for, and the frame count then gives the answer. After a joined thread the same path is correct too, because the count is final. This belongs to the controlling thread, which is the one the class expects to call WaitFinished and Stop.

Start itself promises false with AError set when any of its parts cannot start, the processing thread included. The present line constructs the std::thread without protection, so a std::system_error leaves Start while the source is already pushing and the chain is attached. I catch that exception, stop the source and take the rest back. The engine and source branches already repeat most of that cleanup, and a third copy would be one too many, so a small lambda holds it. It calls StopChain in the engine branch as well, where FManager is not created yet and FStream is 0, so there should be nothing for it to do. The source is stopped only in the new branch, because in the other two it is not running.

FProcessed now gets a plain store from a local count. Run is the thread that advances it, so the loop condition can use the local value, and readers on other threads still see the same running total. The frame calculation moves into FramesToPull with the same limits as before: what waits, at most BlockFrames, and at most what the take still lacks.

Tests can pin most of this down with a scripted source. One that pushes its last block from inside its first Failure() call and then returns a text reproduces the lost block without relying on timing: the present lines leave the block in the ring, the new ones process it. Another reaches FFrames and fails afterwards, which must give true and an empty Failure. A source whose Start returns false must let WaitFinished return false at once. For the engine case, a test with a chain can probably free the manager's WorkChannel during the take and then expect a non-empty Failure both before and after Stop. The failed thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,22 @@
     options.FRate = AOptions.FCapture.FRate;
     options.FChannels = AOptions.FCapture.FChannels;
     return options;
+}
+
+// Whether a take with a length of its own (AWanted above 0) has reached it.
+bool HasAllFrames(qint64 AWanted, qint64 AProcessed) {
+    return AWanted > 0 && AProcessed >= AWanted;
+}
+
+// The frames to pull through the chain next: those waiting in the ring, at
+// most a block and never past the take's length. Processing thread only.
+std::size_t FramesToPull(const TSampleRing &ARing, const TTakePipelineOptions &AOptions,
+                         qint64 AProcessed) {
+    const std::size_t frames =
+        std::min(ARing.Available() / AOptions.FCapture.FChannels, BlockFrames);
+    if (AOptions.FFrames <= 0)
+        return frames;
+    return std::min(frames, std::size_t(AOptions.FFrames - AProcessed));
 }
 
 } // namespace
@@ -55,14 +72,19 @@
 bool TTakePipeline::Start(QString &AError) {
     if (!FWriter.Start(&AError))
         return false;
+    // Takes back what was started before the part that failed.
+    const auto giveUp = [this] {
+        StopChain();
+        FWriter.Stop();
+        FStopped = true;
+        return false;
+    };
     BASS_FX_GetVersion();
     FStream = BASS_StreamCreate(FOptions.FCapture.FRate, FOptions.FCapture.FChannels,
                                 &TTakePipeline::FeedFromRing, this);
     if (FStream == 0) {
         AError = u"The audio engine cannot process the input."_s;
-        FWriter.Stop();
-        FStopped = true;
-        return false;
+        return giveUp();
     }
     if (FOptions.FChain != nullptr && FOptions.FSettings != nullptr) {
         FManager = std::make_unique<TDSPManager>(u"Recorder"_s, *FOptions.FSettings);
@@ -70,13 +92,15 @@
         FManager->WorkChannel = FStream;
         FManager->StartAllDSPs();
     }
-    if (!FSource->Start(FOptions.FCapture, FRing, FDataReady, AError)) {
-        StopChain();
-        FWriter.Stop();
-        FStopped = true;
-        return false;
-    }
-    FThread = std::thread([this] { Run(); });
+    if (!FSource->Start(FOptions.FCapture, FRing, FDataReady, AError))
+        return giveUp();
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+        AError = u"The processing thread cannot be started."_s;
+        FSource->Stop();
+        return giveUp();
+    }
     return true;
 }
 
@@ -87,18 +111,19 @@
 
 void TTakePipeline::Run() {
     const quint32 channels = FOptions.FCapture.FChannels;
-    for (;;) {
+    qint64 processed = 0;
+    // A complete take needs no more input, and a writer that gave up takes
+    // none: what still waits in the ring is left there.
+    while (!HasAllFrames(FOptions.FFrames, processed) && FWriter.State() != tsFailed) {
         // Read before looking at the ring: a block pushed after the look
         // changes the count, so the wait below cannot miss it.
         const std::uint32_t seen = FDataReady.load(std::memory_order_acquire);
-        std::size_t frames = std::min(FRing.Available() / channels, BlockFrames);
-        if (FOptions.FFrames > 0)
-            frames = std::min<std::size_t>(
-                frames, std::size_t(FOptions.FFrames - FProcessed.load(std::memory_order_relaxed)));
+        // Before the look as well: the last block is pushed before the input
+        // ends, so a ring found empty after an end stays empty.
+        const bool inputEnded = FQuit.load(std::memory_order_acquire) || FSource->Failed();
+        const std::size_t frames = FramesToPull(FRing, FOptions, processed);
         if (frames == 0) {
-            if (FQuit.load(std::memory_order_acquire) || FSource->Failed() ||
-                FWriter.State() == tsFailed ||
-                (FOptions.FFrames > 0 && FProcessed.load() >= FOptions.FFrames))
+            if (inputEnded)
                 break;
             FDataReady.wait(seen, std::memory_order_acquire);
             continue;
@@ -110,21 +135,38 @@
         const auto done = qint64(std::size_t(got) / (channels * sizeof(float)));
         FMeter.Feed(FBlock.data(), done);
         FWriter.Write(FBlock.data(), std::size_t(done));
-        FProcessed.fetch_add(done, std::memory_order_relaxed);
+        processed += done;
+        FProcessed.store(processed, std::memory_order_relaxed);
     }
     FMeter.Flush();
     SetDone();
 }
 
 bool TTakePipeline::WaitFinished() {
-    FDone.wait(false, std::memory_order_acquire);
-    return FOptions.FFrames > 0 && FProcessed.load() >= FOptions.FFrames;
+    // Without a processing thread (Start failed, say) nothing would ever set
+    // FDone, and there is nothing to wait for.
+    if (FThread.joinable())
+        FDone.wait(false, std::memory_order_acquire);
+    return HasAllFrames(FOptions.FFrames, FProcessed.load(std::memory_order_relaxed)) &&
+           FWriter.State() != tsFailed;
 }
 
 QString TTakePipeline::Failure() const {
-    if (FSource->Failed())
+    // Read first: once it is set, the count and a writer failure that ended
+    // the processing thread are seen below as that thread left them.
+    const bool ended = FDone.load(std::memory_order_acquire);
+    const bool complete =
+        HasAllFrames(FOptions.FFrames, FProcessed.load(std::memory_order_relaxed));
+    const bool writerFailed = FWriter.State() == tsFailed;
+    // The processing thread empties the ring before it ends, unless the take
+    // is complete or the writer gave up. Whole frames left over otherwise
+    // mean that the engine produced nothing for them.
+    if (ended && !complete && !writerFailed && FRing.Available() >= FOptions.FCapture.FChannels)
+        return u"The audio engine stopped processing the input."_s;
+    // A capture that fails after the last frame needed cut nothing short.
+    if (!complete && FSource->Failed())
         return FSource->Failure();
-    if (FWriter.State() == tsFailed)
+    if (writerFailed)
         return FWriter.Result().FError;
     return QString();
 }
